The main window's layouts take their measures from the screen, but they are only made when the window is maximised or restored. If a maximised window comes to a screen of another size, or its screen's available area changes size, the old fixed sizes and fonts stay. Controls can then be too big for the screen or needlessly small. The present layout should follow such a change by itself, and so should the small-screen decision. A screen that measures the same should disturb nothing. A new full-screen layout may reset an adjusted amount font, as maximising does.

The header comment of this file states the limit of the present design. onMainWindowResize sends state changes to maximise or restore, and those call the matching layout. Nothing else is named there that would make a layout again. A window that stays maximised while its screen changes produces no change of state that counts, so the sizes measured for the earlier screen remain.

This matters most for the full-screen layout, because its controls take fixed shares of the screen and its fonts grow until the grid suits the screen's height. On a larger screen the result is merely small and lopsided. On a smaller one it is worse: the fixed sizes probably hold the window's minimum size above what the screen offers, so that part of the editor cannot be reached until the user restores and maximises the window again.

The decision whether the screen is small has the same weakness. startUp makes that decision, and in the condition after normalDesignSize_ is computed it forces the maximised state. It belongs to the screen of that moment. Once the window stands on another screen, the decision has to be taken again from the same measurement, namely the fund-source box's height at GridDesignPoints against the screen's height.

Qt announces both kinds of change, but in two different places. QWindow::screenChanged tells that the native window has come to another screen, and QScreen::availableGeometryChanged tells that one screen's available area is different. The second connection therefore has to move along with the first: whenever the screen changes, the connection to the old screen is dropped and one to the new screen is made.

The native window is the awkward part, since a widget's windowHandle is null until the window is created. startUp may run before the window is shown, so connecting there alone could silently connect nothing. I let the watcher look for the handle once at construction and again at each QEvent::Show of the window. It remembers the handle it already follows in a QPointer, so later Show events add no second connection, while a native window that was made anew is picked up.

All this needs some state: the handle, the connection, a timer and the last measurements. The class declaration would be the obvious home, but ScreenLayout's interface does not need to know about any of it. A small QObject in the anonymous namespace keeps the concern together and takes a callback. It uses only lambdas as slots and declares no signals, so it needs no Q_OBJECT. Being a child of the layout, it is deleted with it.

The alternative is to handle the window's move and resize events in the layout's own event filter and compare screens there. That would run on every step of a drag, and it would miss a change of the available area that leaves the window where it is. The two signals say exactly what is of interest, so I prefer them.

Reacting at once would be wrong as well. One change of resolution can bring several signals, and the window system may resize a maximised window only after them. maximise already waits 200 milliseconds to give a window manager its turn. I give that delay a name, WindowManagerWaitMs, and use it for a single-shot timer that every signal restarts. The layout is then made once, after the signals have stopped.

When the timer fires, the watcher compares the available size and the window's logicalDpiY with the values it measured last. Take two monitors that both offer 1920 by 1080 pixels at 96 dots per inch. Moving between them starts the timer, the two pairs are equal, and the callback is not called. This protects an amount font that the user changed in the Screen Adjustments dialog, which a new full-screen layout would reset for no benefit. The same comparison makes the timer that starts on the first show harmless.

If the measurements differ, the callback in startUp decides smallScreen_ afresh and then looks at fullScreen_. In the normal arrangement it only calls placeDescription, because the description box is what depends on the screen's width there. Neither branch writes the start state, since a change of screen is not the user's choice between a normal and a maximised window. In the full-screen arrangement it runs layoutFullScreen again, which is the same work that maximising does.

After that, the window itself may still have the wrong size. The present check in maximise compares the window's height with nine tenths of the screen's height, which suits a window that has just been maximised and is too low. Suppose a maximised window 1080 pixels high comes to a screen 720 high. Nine tenths of 720 is 648, and 1080 is not below 648, so that check alone would leave the window hanging over the edge.

The callback therefore also treats a window wider or taller than the screen as one that must take the screen's geometry. In the opposite direction, a window 720 pixels high on a screen of 1080 is below 972, so the existing rule applies. I move that rule into missesScreen so that both places share it, and maximise keeps exactly its present condition. Once the geometry is set, placeDescription runs again, because the description's room probably depends on the window's new width.

A minimised window needs some care. Its arrangement is still renewed, because a window coming back from the minimised state can reuse the arrangement it had. Its geometry must not be touched, though, so setGeometry is reached only when the state has the maximised flag and lacks the minimised one. A window that is in real full-screen mode without the maximised flag also gets its new layout but keeps its geometry.

A test can pin the quiet case without a second monitor: show the window, let it settle, change the amount font with changeAmountFont, emit availableGeometryChanged from the window's own screen, wait longer than the delay, and expect the font unchanged. Where the test platform offers two screens of different sizes, moving the maximised window between them should give the growthStep that a fresh maximise gives on the second screen. Existing tests with a single steady screen should notice nothing, since the comparison finds equal values there.

@@ -3,8 +3,10 @@
  * margins and fixed sizes on the editor's own widgets. startUp must run first: it records the
  * design font and the normal size that the later layouts rely on. After that onMainWindowResize
  * sends state changes to maximise or restore, which remember the state for the settings and call
- * the matching layout. Sizes are measured from live widgets, so the order of setting fonts,
- * activating layouts and reading size hints matters throughout.
+ * the matching layout. From startUp on, the present layout is also made again when the window
+ * comes to a screen that measures differently or its screen's available area changes size. Sizes
+ * are measured from live widgets, so the order of setting fonts, activating layouts and reading
+ * size hints matters throughout.
  */
 #include "presentation/screen_layout.h"
 
@@ -15,11 +17,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/busy_notice.h"
 #include "app/readable_font.h"
@@ -39,6 +45,8 @@
 // Integer arithmetic makes this 6303. At 96 dots per inch the design size comes to 647 by 420
 // pixels.
 constexpr int NormalHeightTwips = 6120 * 103 / 100;
+// How long a window manager gets to resize the window before the layout looks at the result.
+constexpr int WindowManagerWaitMs = 200;
 
 // The largest size up to `points` at which `text` fits `room` pixels in `widget`'s font.
 int pointsThatFit(const QWidget* widget, const QString& text, int room, int points) {
@@ -52,6 +60,68 @@
     }
     return points;
 }
+
+// True for a maximised window that nothing has given the screen: it is below nine tenths of the
+// screen's height, for example under 972 pixels on a screen 1080 high.
+bool missesScreen(const QWidget& window) {
+    return window.height() < window.screen()->availableGeometry().height() * 9 / 10;
+}
+
+// Calls `changed` when the window has come to a screen that measures differently, or when its
+// screen's available area has changed size. One change can bring several signals, and the window
+// system may resize the window only after them, so the call waits until they have stopped.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)), measured_(measure()) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(WindowManagerWaitMs);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            // Between two equal screens the layout stays as it is.
+            auto now = measure();
+            if (now == measured_) return;
+            measured_ = now;
+            changed_();
+        });
+        window_.installEventFilter(this);
+        followHandle();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The available size and the dots per inch, on which the layouts' measures depend.
+    std::pair<QSize, int> measure() const {
+        return {window_.screen()->availableGeometry().size(), window_.logicalDpiY()};
+    }
+    // The native window may not exist before the first show, and it can be made anew later.
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(availableArea_);
+        if (screen == nullptr) return;
+        availableArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { settled_.start(); });
+        settled_.start();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    std::pair<QSize, int> measured_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection availableArea_;
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -117,6 +187,26 @@
     window_.layout()->activate();
     normalDesignSize_ = window_.sizeHint().expandedTo(
         QSize(twipsToPixels(NormalWidthTwips), twipsToPixels(NormalHeightTwips)));
+    // The watch belongs to this object. The start state for the settings is left alone, since a
+    // change of screen is not the user's choice of a window state.
+    auto followScreen = [this] {
+        smallScreen_ = isSmallScreen(gridBoxHeight(GridDesignPoints), screenHeight());
+        if (!fullScreen_) {
+            placeDescription();
+            return;
+        }
+        layoutFullScreen();
+        // A minimised window has its layout renewed but keeps its geometry.
+        if ((window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) !=
+            Qt::WindowMaximized)
+            return;
+        QRect screen = window_.screen()->availableGeometry();
+        bool tooLarge = window_.width() > screen.width() || window_.height() > screen.height();
+        if (!tooLarge && !missesScreen(window_)) return;
+        window_.setGeometry(screen);
+        placeDescription();
+    };
+    new ScreenWatch(window_, followScreen, this);
     // On this path positionApplied_ stays false, so the saved place is applied by the first
     // restore instead.
     if (smallScreen_ || workspace_.data.settings.startWindowState == WindowState::Maximized) {
@@ -189,13 +279,10 @@
     if (notice) busy_.closeNotice();
     // Without a window manager nothing gives a maximised window the screen: it takes it
     // itself once a manager would have had its turn.
-    QTimer::singleShot(200, this, [this] {
-        // The window may have been restored during the wait. The screen is taken only if the
-        // window is below nine tenths of its height, for example under 972 pixels on a screen 1080
-        // high.
+    QTimer::singleShot(WindowManagerWaitMs, this, [this] {
+        // The window may have been restored during the wait.
         if (!(window_.windowState() & Qt::WindowMaximized)) return;
-        QRect screen = window_.screen()->availableGeometry();
-        if (window_.height() < screen.height() * 9 / 10) window_.setGeometry(screen);
+        if (missesScreen(window_)) window_.setGeometry(window_.screen()->availableGeometry());
     });
 }
 
